In the Scenario form, "Delete Selected Level" removes the level from the table at once, for every difficulty. There is no question first, and Cancel does not bring the level back. One stray click therefore loses a level's titles, texts and goals. Map makers should be able to take back the deletions made while the form is open, newest first. Each level should return complete, to the place it had, and be selected and in view in the list. The form should also say which level would come back. Once the form closes, deletions are final, as they are today.

The delete button's branch calls deleteLevel(sel) and then picks a neighbouring row. deleteLevel acts on the level table for all three difficulties, and nothing in this branch keeps a copy of what it removes. The comment above updateScenarioForm says that the level buttons change the table at once while the settings wait for OK. Cancel is therefore no way back for a level, because closeScenarioForm(false) only skips storing the settings.

What is lost is substantial. A LevelRecord holds the title, the intro text, the map name and all the goals, and there is one for each difficulty. The delete button also sits in the same group as the buttons for adding and moving levels, so a wrong click is easy to make.

I considered having Cancel restore the whole table. That would change what Cancel means for Add Level, the move buttons and probably Edit Level too, and the file deliberately documents that these act immediately. A confirmation question would slow down every intended deletion and would not help somebody who confirms too quickly. An undo button leaves the existing buttons as they are and adds only the missing way back.

One remembered level would be the smallest version, but two quick deletions would already defeat it. I keep a vector of DeletedLevel, each with the three records and the row the level had, and restore from the back. Last in, first out is also what makes the stored rows correct. When a level comes back, every later deletion has already been undone, so its row refers to a list of the right length.

The copy has to be taken before deleteLevel runs, since the later levels then move down over the slot. deleteListedLevel fills a new entry first and pops it again if deleteLevel returns false, so the button never offers to restore something that is still in the list. The choice of the next row stays the same: the same row if it still exists, otherwise the one before it.

For the restore I use appendLevel to make room, because it owns the level count and the limit of 49 levels. It returns the new last index, or -1 when the scenario is full. The records from the target row onward then move up by one with std::copy_backward, and the kept records go into the gap. The defaults that appendLevel wrote do not survive: either the shift overwrites them or, when the level goes back at the end, the kept records do.

The alternative was to append and then call moveLevelUp until the level reaches its row. That is a chain of up to 48 swaps, each of which can report failure halfway, and I would have to check what each one does to currentLevel. Moving the records directly has no such intermediate state. The form already reads levelTable directly for the titles, so this brings in no new dependency.

currentLevel needs care, because closeScenarioForm compares the current level's map with the one noted when the form opened and loads another map if they differ. I read currentLevel before appendLevel and set it after the insertion. If the deleted level was the current one, it becomes current again. Otherwise an index at or after the target row goes up by one, held to the last level, so it stays on the level it was on. Deleting the current level and undoing it should therefore end on the same map name, and closing the form should not reload the map.

As an example, take four levels A, B, C and D with row 1 selected and currentLevel at 0. Today the button leaves A, C, D with row 1 selected, and B is gone. With the new code the table looks the same after the deletion, but B's three records are kept with row 1. Undo gets index 3 from appendLevel, moves C and D to rows 2 and 3, writes B into row 1 and selects it. currentLevel stays 0, because 0 lies before row 1.

The full scenario is the other case worth following. With 49 levels, deleting one leaves 48 and enables the undo button. If the map maker then adds a level, the count is 49 again, the test for fewer than kMaxLevels fails and the button is drawn disabled. The kept level is not dropped, and it can be restored once another level has been deleted and room exists. In that case the newest deletion comes back first, so the older one needs a further free place.

The button alone would leave people guessing what it brings back, so a label beside it shows the level's number and its title in the difficulty on show. A title can hold up to 999 characters, and the space beside the button is narrow, so a title longer than 20 characters shows its first 17 followed by three dots. A title of 26 characters therefore becomes 17 characters and the dots. That should probably fit the body font, though it is worth a look on screen. The difficulty clamp is now needed in three places, so it moves into difficultyShown with its comment.

The list may be scrolled elsewhere when a level returns, so selecting its row is not enough. showListRow moves g_list.top just far enough for the row to be among those shown, using formListRows with the same height that the list box is drawn with. That height becomes kLevelListHeight so the two cannot drift apart. The existing buttons keep their positions, and the new one goes in the free strip under "Edit Selected Level".

The kept levels belong to one visit to the form. closeScenarioForm drops them and releases the memory, whether the form closes with OK or Cancel. openScenarioForm drops them as well, because closeAllEditorDialogs can probably close the form without passing through closeScenarioForm, and records from one scenario must not be offered in another. Opening Edit Level goes through neither function, so undo still works after returning from it. I set no limit on the number kept: each entry is about 18 KB, and every one costs a click.

A test should give the three difficulties different titles and goals, delete a middle level, undo it and compare every record and the count with the starting table. It should also delete two levels and check that they return in reverse order, delete the last and the only level, and check currentLevel both when the deleted level was current and when it lay before the current one. The disabled button at 49 levels and an empty undo after reopening the form complete the set. The row selected after a plain deletion should be checked as well, since that behaviour must not change.

@@ -1,10 +1,12 @@
 // The Scenario form: the level list with its buttons, and the scenario-wide settings. The
-// settings are read back when the form closes; the level buttons act on the table at once.
+// settings are read back when the form closes; the level buttons act on the table at once. Levels
+// deleted here are kept until the form closes, so that "Undo Delete" can put them back.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/input.h"
 #include "editor/editor.h"
@@ -21,6 +23,20 @@
 // The level list's state: the selected row, or -1 for none. Opening the form and returning from
 // Edit Level both reset it.
 FormListBox g_list;
+constexpr int32_t kLevelListHeight = 324;
+
+// A level taken out of the table by the delete button, as "Undo Delete" puts it back.
+struct DeletedLevel {
+    LevelRecord records[kDifficultyCount];
+    int32_t row;     // its place in the list when it was deleted
+    bool wasCurrent; // it was the level the editor was on
+};
+// The levels deleted since the form opened, the newest last. They are restored from the back, so
+// each row is valid again by the time its level returns.
+std::vector<DeletedLevel> g_deletedLevels;
+// The longest title shown whole beside the undo button; a longer one ends in "...".
+constexpr int32_t kUndoTitleChars = 20;
+
 FormTextField g_name;
 FormTextField g_description;
 FormTextField g_fileName;
@@ -54,6 +70,89 @@
     return std::max(0, std::min(scenario.levelCount, kMaxLevelSlots));
 }
 
+// The difficulty whose titles the form shows. Clamped so that an out-of-range difficulty cannot
+// index past levelTable.
+int32_t difficultyShown() {
+    return std::clamp(currentDifficulty, 0, kDifficultyCount - 1);
+}
+
+// Scrolls the level list just far enough for the row to be among those shown.
+void showListRow(int32_t row) {
+    const int32_t rows = formListRows(kLevelListHeight);
+    if (row < g_list.top)
+        g_list.top = row;
+    else if (row >= g_list.top + rows)
+        g_list.top = row - rows + 1;
+}
+
+void forgetDeletedLevels() {
+    g_deletedLevels.clear();
+    g_deletedLevels.shrink_to_fit();
+}
+
+// Deletes a listed level and keeps its records. They are copied first, because deleteLevel moves
+// the later levels down over them.
+void deleteListedLevel(int32_t level) {
+    g_deletedLevels.emplace_back();
+    DeletedLevel& kept = g_deletedLevels.back();
+    for (int32_t i = 0; i < kDifficultyCount; ++i) kept.records[i] = levelTable[i][level];
+    kept.row = level;
+    kept.wasCurrent = level == currentLevel;
+    if (!deleteLevel(level)) {
+        g_deletedLevels.pop_back();
+        return;
+    }
+    // The same row now holds the next level. If the last row was deleted, the previous row is
+    // selected instead. With 3 levels, deleting row 2 leaves 2 levels and selects row 1.
+    // Deleting the only level leaves -1.
+    selectScenarioListRow(level < levelCountShown() ? level : level - 1);
+}
+
+bool canRestoreLevel() {
+    return !g_deletedLevels.empty() && scenario.levelCount < kMaxLevels;
+}
+
+// Puts the newest deleted level back in its old row, in all difficulties, and selects it.
+void restoreDeletedLevel() {
+    if (!canRestoreLevel()) return;
+    const int32_t current = currentLevel;
+    // The appended level only makes room: the records below overwrite its defaults.
+    const int32_t last = appendLevel(difficultyShown());
+    if (last < 0) return;
+    const DeletedLevel& kept = g_deletedLevels.back();
+    const int32_t row = std::min(kept.row, last);
+    for (int32_t i = 0; i < kDifficultyCount; ++i) {
+        LevelRecord* const levels = levelTable[i];
+        std::copy_backward(levels + row, levels + last, levels + last + 1);
+        levels[row] = kept.records[i];
+    }
+    // The editor returns to the restored level if it was on it; otherwise it stays on the level it
+    // is on now, which has moved up by one when it lies at or after the row.
+    if (kept.wasCurrent)
+        currentLevel = row;
+    else
+        currentLevel = current >= row ? std::min(current + 1, last) : current;
+    g_deletedLevels.pop_back();
+    g_list.selected = row;
+    showListRow(row);
+}
+
+// The level "Undo Delete" would bring back, as "3: Title" with the number counted from 1. Called
+// only while there is one.
+std::u16string undoDeleteText() {
+    const DeletedLevel& kept = g_deletedLevels.back();
+    const std::string number = std::to_string(kept.row + 1);
+    std::u16string text(number.begin(), number.end());
+    text += u": ";
+    const char16_t* title = kept.records[difficultyShown()].title;
+    const char16_t* end = std::find(title, title + kTextCapacity, u'\0');
+    if (end - title <= kUndoTitleChars)
+        text.append(title, end);
+    else
+        text.append(title, title + kUndoTitleChars - 3).append(u"...");
+    return text;
+}
+
 // The map is reloaded only when the current level's map name differs from the one captured at
 // open, is not empty, and loads. Only then is it recorded as saved and the pick image rebuilt. A
 // failed load leaves things as they are, but the dialog still closes.
@@ -65,6 +164,8 @@
         rememberMapAsSaved();
         markPickImageDirty();
     }
+    // From here on the deletions are final, with OK and with Cancel.
+    forgetDeletedLevels();
     closeEditorDialog();
 }
 
@@ -133,6 +234,8 @@
     // name to the buffer and always terminates it.
     g_list = FormListBox{levelCountShown() > 0 ? 0 : -1, 0};
     std::snprintf(g_mapAtOpen, sizeof g_mapAtOpen, "%s", currentMapFile());
+    // Whatever way the form was last left, nothing deleted then may be restored now.
+    forgetDeletedLevels();
     loadScenarioFields();
     formFocus(&g_name);
 }
@@ -143,7 +246,8 @@
 }
 
 // Drawn and handled every frame while the form is open. The level buttons change the level table
-// at once, while the settings wait for OK.
+// at once, while the settings wait for OK. Cancel does not bring deleted levels back; only
+// "Undo Delete" does, while the form is open.
 void updateScenarioForm() {
     constexpr int32_t kX = 15, kY = 10, kW = 770, kH = 580;
     formPanel(kX, kY, kW, kH, u"Scenario");
@@ -151,12 +255,11 @@
     // The level list: titles of the current difficulty.
     const char16_t* titles[kMaxLevelSlots];
     const int32_t count = levelCountShown();
-    // Clamped so that an out-of-range difficulty cannot index past levelTable.
-    const int32_t difficulty = std::clamp(currentDifficulty, 0, kDifficultyCount - 1);
+    const int32_t difficulty = difficultyShown();
     for (int32_t i = 0; i < count; ++i) titles[i] = levelTable[difficulty][i].title;
     const int32_t left = kX + 25;
     formLabel(left, kY + 44, u"Levels");
-    formListBox(left, kY + 64, 340, 324, titles, count, g_list);
+    formListBox(left, kY + 64, 340, kLevelListHeight, titles, count, g_list);
     const int32_t sel = g_list.selected;
     const bool has = sel >= 0 && sel < count;
     if (formButton(left, kY + 398, 130, 30, u"Add Level", count < kMaxLevels)) {
@@ -165,11 +268,7 @@
         if (added >= 0) g_list.selected = added;
     }
     if (formButton(left + 140, kY + 398, 200, 30, u"Delete Selected Level", has)) {
-        deleteLevel(sel);
-        // The same row now holds the next level. If the last row was deleted, the previous row is
-        // selected instead. With 3 levels, deleting row 2 leaves 2 levels and selects row 1.
-        // Deleting the only level leaves -1.
-        selectScenarioListRow(sel < levelCountShown() ? sel : sel - 1);
+        deleteListedLevel(sel);
     }
     // The selection follows the level only when the move succeeded.
     if (formButton(left, kY + 434, 165, 30, u"Move Level Up", has && sel > 0) && moveLevelUp(sel))
@@ -182,6 +281,11 @@
         // The Edit Level form takes over, so the rest of this form is not drawn this frame.
         return;
     }
+
+    // Disabled with nothing to restore, and while the scenario has no room for another level. The
+    // label beside it names the level that comes back next.
+    if (formButton(left, kY + 506, 165, 30, u"Undo Delete", canRestoreLevel())) restoreDeletedLevel();
+    if (!g_deletedLevels.empty()) formLabel(left + 175, kY + 514, undoDeleteText().c_str());
 
     // The scenario-wide settings.
     const int32_t right = kX + 390, fieldW = kW - 390 - 25;
